The golden tests for the amp head and the saturator render at whatever processor level happens to be active. On a machine with AVX2 that leaves the portable loops unchecked, unless someone remembers to run again with THARNOKE_CPU_LEVEL=portable. One ordinary run should hold both units to the stored values at every level up to the active one, with unchanged tolerances and test names, and a failure should say which level it came from. With THARNOKE_PRINT_GOLDEN set, each case should still print a single line, rendered at the active level, so the output can be pasted into the tables.

Both golden tests are plain TEST bodies that build a unit, render it and hand the result to `check`. Nothing in them mentions a processor level, so they run at whatever `tn::cpu::active()` returns in that process. The hot loops can come in two versions, portable C++ and AVX2 with fused multiply-add, and a unit picks its version on every call. A golden run therefore exercises one of the two versions and says nothing about the other.

On a developer machine with AVX2, the version left out is the portable one. Someone can rewrite a portable loop, see both golden tests pass, and only learn of a mistake on a processor without AVX2. The means to avoid this already exists, because `THARNOKE_CPU_LEVEL` can hold the process at the portable level. It needs a second run that is easy to forget, though, and these tests exist precisely to guard speed work.

`CpuLevel.h` already provides what I need. `ScopedLevel` holds a level for as long as it lives and then puts the previous one back, and `name` turns a level into text. I add one helper, `atEachLevel`, which takes a function containing the checks and calls it once per level under a `ScopedLevel`. The two test bodies become the functions `checkAmpHead` and `checkSaturator`, and the TESTs shrink to a call each. Because the whole body runs inside the hold, constructing and preparing the unit happens at the same level as the rendering.

I considered putting a level loop inside each case and calling `reset()` between renders. That would make the golden comparison depend on `reset()` restoring a used unit to exactly the state of a fresh one, which is a separate property and not what these tests are about. Repeating the whole body gives every level its own fresh units. A value-parameterised suite would also do that, but it would change the full test names and could break a filter that selects `ToneCoreGolden.AmpHeadRendersAsBefore`. With the helper, both names stay as they are.

The range of levels runs from portable up to `active()`, and not up to `detected()`. Someone who sets `THARNOKE_CPU_LEVEL=portable` is asking for the portable version, and the test should respect that. The upper bound has to be read before the loop starts, because `active()` reports the held level while a `ScopedLevel` is alive. On a processor without AVX2 the two bounds are equal and the checks run once, as they do today.

Take a machine with AVX2 and neither environment variable set. Today `active()` is `Level::avx2`, whose value is 1, and the saturator case "type 0 drive 0.200000" is rendered once, with the AVX2 version. With the helper, `highest` is 1 and `lowest` is 0, so the same case is rendered first at portable and then at avx2, and both outputs are compared with the same table entry. With `THARNOKE_CPU_LEVEL=portable` on that machine, both bounds are 0 and a single portable pass remains.

Printing needs different treatment. `check` prints one line per case in the form of the tables, and `checkAmpHead` expects its entries in loop order, so two passes would print every line twice and the result could no longer be pasted. When `THARNOKE_PRINT_GOLDEN` is set, the lower bound therefore becomes the active level. In the example above both bounds are then 1, and each case prints once from the AVX2 version, as it does now. Two places now ask whether the run is printing, so I move the `getenv` test into `isPrinting` to keep them in agreement.

A failure has to identify its level, otherwise two passes over the same cases are hard to tell apart. I put a `SCOPED_TRACE` with the level's name around each pass and leave the case names alone, since `check` also prints those as the trailing comments of the table lines. There is one further detail: `ASSERT_LT` now returns only from the function that holds it, not from the TEST. The helper checks `HasFatalFailure()` after each pass and returns, so a table that is too short still ends the test instead of failing again at the next level.

The tolerances stay as they are, and both levels are measured against the same stored values. That is the right demand, because either version of a loop is supposed to leave the output as it was. The two versions probably differ only by rounding, far below the allowed -100 dB, but this has to be confirmed with a run on an AVX2 machine. If the portable pass failed there, it would be a real finding about the loops and no reason to loosen the comparison.

The cost is a second set of half-second renders on AVX2 machines, which I accept for tests this short. The comment at the top of the file should state both behaviours: checking covers every level up to the active one, while printing uses the active level alone.

@@ -1,7 +1,9 @@
 // Golden renders of the amp head and the saturator: cheaper processing must leave their output as it
-// was, within -100 dB of the signal. Run with THARNOKE_PRINT_GOLDEN=1 to print fresh values.
+// was, within -100 dB of the signal, at every processor level up to the active one. Run with
+// THARNOKE_PRINT_GOLDEN=1 to print fresh values, rendered at the active level.
 
 #include "engine/dsp/AmpHead.h"
+#include "engine/dsp/CpuLevel.h"
 #include "engine/dsp/TriBandSaturator.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,35 @@
     return out;
 }
 
+/** True when the run prints fresh values instead of checking the stored ones. */
+bool isPrinting()
+{
+    return std::getenv ("THARNOKE_PRINT_GOLDEN") != nullptr;
+}
+
+/** Runs the checks once at each processor level up to the active one, lowest first, so that the
+    portable loops and the AVX2 ones are held to the same values. With THARNOKE_CPU_LEVEL=portable
+    only the portable level runs. */
+void atEachLevel (void (*checks)())
+{
+    // Read before the loop: while a ScopedLevel lives, active() returns the level it holds.
+    const int highest = (int) tn::cpu::active();
+    // The tables have one entry per case, so printing renders at the active level only.
+    const int lowest = isPrinting() ? highest : (int) tn::cpu::Level::portable;
+
+    for (int i = lowest; i <= highest; ++i)
+    {
+        const auto level = (tn::cpu::Level) i;
+        const tn::cpu::ScopedLevel held (level);
+        SCOPED_TRACE (tn::cpu::name (level));
+        checks();
+
+        // A failed ASSERT only leaves checks(); a table that is too short is so at every level.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 void check (const char* name, const std::vector<float>& out, const Golden& golden)
 {
     double sum = 0.0, peak = 0.0;
@@ -75,7 +106,7 @@
 
     // With the variable set, each case prints a line in the form of the tables below and returns
     // without checking, so the test passes while printing.
-    if (std::getenv ("THARNOKE_PRINT_GOLDEN") != nullptr)
+    if (isPrinting())
     {
         std::printf ("        { %.9g, {", rms);
         for (size_t i = 0; i < probes.size(); ++i)
@@ -92,9 +123,9 @@
     for (size_t i = 0; i < probes.size(); ++i)
         EXPECT_NEAR (out[(size_t) probes[i]], golden.samples[i], tolerance) << "sample " << probes[i];
 }
-} // namespace
-
-TEST (ToneCoreGolden, AmpHeadRendersAsBefore)
+
+/** Checks the amp head at the level in force: every voicing at three drives. */
+void checkAmpHead()
 {
     // Entries must follow the loop order, voicing outer and drives 0, 0.5 and 0.95 inner; the
     // trailing comments are the names check prints.
@@ -155,7 +186,8 @@
         }
 }
 
-TEST (ToneCoreGolden, SaturatorRendersAsBefore)
+/** Checks the saturator at the level in force: every type at two drives. */
+void checkSaturator()
 {
     const std::vector<Golden> golden = {
         {0.314462979,
@@ -208,3 +240,14 @@
             ++index;
         }
 }
+} // namespace
+
+TEST (ToneCoreGolden, AmpHeadRendersAsBefore)
+{
+    atEachLevel (checkAmpHead);
+}
+
+TEST (ToneCoreGolden, SaturatorRendersAsBefore)
+{
+    atEachLevel (checkSaturator);
+}
